Some checks in the text-function tests fail with output that does not say which case broke. The null-text check reads the same for every function, the binary search failures give bare addresses, and one hash check mixes three skipped characters. The letters behind the collation keys appear only in source comments. The failure text should name the function, character, letter, or key and slot concerned. Word-sort cases should carry names and hold with the arguments swapped, and the collation keys should be checked for both cases of a letter. Every present check must stay.

The value of these tests lies partly in what they print when they fail, because that is what a maintainer reads first. Several checks already test the right thing but report it poorly. The library needs no change for this: the wording of the failures is produced entirely by the test source, and I can improve it there.

The clearest case is the loop that passes nullptr to str_rtrim, str_trim, str_upper_pl, str_fold_newlines and nbsp_to_space. The checked expression is always edit(nullptr), on the same source line. If str_trim returned something other than null, the report would quote edit(nullptr) and leave the reader to guess among five functions. A trace would need a table of names beside the function pointers. Five direct checks are shorter, and GoogleTest then quotes str_trim(nullptr) without any help. The same five functions are still covered.

The collation key checks have a related weakness. The byte 0xB9 is explained by a comment saying ą, and 0x8F by one saying Ź, but comments never reach the output. A failure shows a hexadecimal code and two keys, so the reader needs a Windows-1250 table to learn which letter is wrong. I turn that knowledge into messages streamed into the checks. I write the letters in words, such as "a with ogonek", so the message stays readable on a terminal with any encoding.

While writing those messages I notice that the comment above the test says both cases share a key, yet no check compares the two cases of one letter. 'A' is expected at 0x41 and 0xB9 at 0x42, but 'a' and 0xA5, the capital Ą, are absent. I add both, with 0x41 and 0x42 as their keys. The header promises the Polish alphabet at 0x41-0x63 in both cases, so these expectations follow from its contract. One Latin and one Polish letter are enough, since the two kinds sit in different parts of the code page.

The word-sort test is a row of bare comparisons with zero. Only one of them carries an explanation, "the alphabet before case", and again that is a comment. Streaming messages would fix the wording, but these checks have a second gap: each pair is compared in one direction only. A table of named rows solves both, because one loop can check the pair and its swap. SCOPED_TRACE then puts the row name into the failure text.

In concrete terms, today "a" against "A" with ignore_case false must give a negative result, and nothing is said about "A" against "a". With the table, the first call must have the sign -1 and the swapped call the sign 1. For the row where case is ignored both signs are 0, and the row with nullptr and "" also expects 0 both ways. Passing the results through sign matters because the header promises only a negative, zero or positive value for this kind of comparison, so the exact magnitude must not be tested. The six present pairs keep their flags and their expected direction, so nothing is loosened.

For the hashes, the weak check is the one on "a·\u00A0\tb". It puts a middle dot, a no-break space and a tab between the letters and expects the hash of "ab". If one of the three started to count, the output would be two large numbers that do not say which character is to blame. I keep the combined check and add one text for each of the three characters, each with its name as the message. According to the header only bytes 0x21-0x7E count, so each of these texts must also hash like "ab". I label the existing blank check as well, so the five read alike.

The binary search loop compares pointers, and GoogleTest prints pointers as addresses. The trace adds only the key, so a failure for key 20 shows the number 20 and two addresses. I compute expected_slot before the trace and include its index, which gives "key 20, slot 1". For key 55 the text is "key 55, slot 5", one past the last of the five elements. Moving the computation is safe, because std::lower_bound only reads sorted and key, and bin_search receives both as const.

I consider one shared helper that would format all of these messages, but the cases have little in common: a function name, a letter, a pair of texts and an index. Quoted expressions, streamed messages and traces are all ordinary GoogleTest features, so I need no new include and no new helper.

What remains is to be sure that the stronger checks hold with the library as it stands. The swapped word-sort pairs follow from the header's order of collation keys, then lower case before upper case. I deliberately leave out texts that would be separated only by the final comparison by bytes, because the header does not say whether those bytes are taken as signed there. A run of the whole test program should confirm that all of this passes.

@@ -49,8 +49,11 @@
   }
   // A null text comes back as null from all five functions, so callers may chain them without a
   // check.
-  for (auto edit : {str_rtrim, str_trim, str_upper_pl, str_fold_newlines, nbsp_to_space})
-    EXPECT_EQ(edit(nullptr), nullptr);
+  EXPECT_EQ(str_rtrim(nullptr), nullptr);
+  EXPECT_EQ(str_trim(nullptr), nullptr);
+  EXPECT_EQ(str_upper_pl(nullptr), nullptr);
+  EXPECT_EQ(str_fold_newlines(nullptr), nullptr);
+  EXPECT_EQ(nbsp_to_space(nullptr), nullptr);
 
   // The calls share one buffer: the first leaves "acd", so index 3 is then the terminator, and
   // neither it nor a negative index may change anything.
@@ -191,12 +194,14 @@
 // The 26 Latin and 9 Polish letters take the 35 keys from 0x41 to 0x63, with both cases sharing a
 // key. The characters that follow Z in ASCII have to move up, so '[' goes from 0x5B to 0x64.
 TEST(NaturalCompare, CollationKeysFollowThePolishAlphabet) {
-  EXPECT_EQ(pl_collation_key('A'), 0x41);
-  EXPECT_EQ(pl_collation_key(0xB9), 0x42);  // ą
-  EXPECT_EQ(pl_collation_key(0x8F), 0x63);  // Ź, the last letter
-  EXPECT_EQ(pl_collation_key('['), 0x64);
-  EXPECT_EQ(pl_collation_key('7'), '7');
-  EXPECT_EQ(pl_collation_key(0xB7), 0x20);
+  EXPECT_EQ(pl_collation_key('A'), 0x41) << "A, the first letter";
+  EXPECT_EQ(pl_collation_key('a'), 0x41) << "a shares the key of A";
+  EXPECT_EQ(pl_collation_key(0xB9), 0x42) << "a with ogonek, right after A";
+  EXPECT_EQ(pl_collation_key(0xA5), 0x42) << "A with ogonek shares the key of its lower case";
+  EXPECT_EQ(pl_collation_key(0x8F), 0x63) << "Z with acute, the last letter";
+  EXPECT_EQ(pl_collation_key('['), 0x64) << "the bracket moves up behind the letters";
+  EXPECT_EQ(pl_collation_key('7'), '7') << "a digit is its own key";
+  EXPECT_EQ(pl_collation_key(0xB7), 0x20) << "the middle dot sorts as a blank";
   // Every byte has a key and different non-letters keep their order.
   EXPECT_LT(pl_collation_key('['), pl_collation_key('{'));
   EXPECT_LT(pl_collation_key('{'), pl_collation_key(0xFF));
@@ -205,12 +210,26 @@
 // The last argument set to true ignores case. With false, case only breaks a tie between equal
 // letters, so "A" still comes before "b".
 TEST(WordSort, LowerCaseBeforeUpperCaseOfTheSameLetter) {
-  EXPECT_LT(str_collate_pl("a", "A", false), 0);
-  EXPECT_EQ(str_collate_pl("a", "A", true), 0);
-  EXPECT_LT(str_collate_pl("A", "b", false), 0);  // the alphabet before case
-  EXPECT_LT(str_collate_pl("Ą"_cp, "b", false), 0);
-  EXPECT_GT(str_collate_pl("ą"_cp, "a", true), 0);
-  EXPECT_EQ(str_collate_pl(nullptr, "", false), 0);
+  struct Row {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool ignore_case;
+    int expected_sign;
+  };
+  const Row rows[] = {
+      {"lower case before upper case", "a", "A", false, -1},
+      {"case ignored on request", "a", "A", true, 0},
+      {"the alphabet before case", "A", "b", false, -1},
+      {"A with ogonek before b", "Ą"_cp, "b", false, -1},
+      {"a with ogonek after a", "ą"_cp, "a", true, 1},
+      {"NULL counts as empty", nullptr, "", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sign(str_collate_pl(row.a, row.b, row.ignore_case)), row.expected_sign);
+    EXPECT_EQ(sign(str_collate_pl(row.b, row.a, row.ignore_case)), -row.expected_sign);
+  }
 }
 
 TEST(Hashes, FnvOverBytesAndOverVisibleBytes) {
@@ -221,8 +240,11 @@
   EXPECT_EQ(fnv_hash_text("a"), (2166136261u * 16777619u) ^ 'a');
   // The text hash skips blanks, tabs, no-break spaces and middle dots, so texts that differ only
   // in these get the same value.
-  EXPECT_EQ(fnv_hash_text("a b"), fnv_hash_text("ab"));
-  EXPECT_EQ(fnv_hash_text("a·\u00A0\tb"_cp), fnv_hash_text("ab"));
+  EXPECT_EQ(fnv_hash_text("a b"), fnv_hash_text("ab")) << "blank";
+  EXPECT_EQ(fnv_hash_text("a\tb"), fnv_hash_text("ab")) << "tab";
+  EXPECT_EQ(fnv_hash_text("a" NB "b"), fnv_hash_text("ab")) << "no-break space";
+  EXPECT_EQ(fnv_hash_text("a·b"_cp), fnv_hash_text("ab")) << "middle dot";
+  EXPECT_EQ(fnv_hash_text("a·\u00A0\tb"_cp), fnv_hash_text("ab")) << "several in a row";
   EXPECT_NE(fnv_hash_text("ab"), fnv_hash_text("ba"));
   // No separator is mixed in between the two parts, so the pair hashes like the joined text.
   EXPECT_EQ(fnv_hash_pair("ab", "cd"), fnv_hash_text("abcd"));
@@ -245,14 +267,15 @@
 TEST(BinarySearch, FindsOrGivesTheInsertionPoint) {
   const int sorted[] = {10, 20, 30, 40, 50};
   for (int key = 5; key <= 55; key += 5) {
-    SCOPED_TRACE(key);
+    // The same slot serves both cases: key 20 is found at index 1, while key 25 belongs at index
+    // 2. Key 55 gives the position one past the last element.
+    const int* expected_slot = std::lower_bound(std::begin(sorted), std::end(sorted), key);
+    // A failed check prints the pointers as addresses, so the trace gives the slot as an index.
+    SCOPED_TRACE(testing::Message() << "key " << key << ", slot " << expected_slot - sorted);
     // Starts as a pointer that is neither null nor a slot, so both outcomes below show that the
     // search really wrote to it.
     void* at = reinterpret_cast<void*>(1);
     void* found = bin_search(&key, sorted, 5, sizeof(int), &at, compare_int_keys);
-    // The same slot serves both cases: key 20 is found at index 1, while key 25 belongs at index
-    // 2. Key 55 gives the position one past the last element.
-    const int* expected_slot = std::lower_bound(std::begin(sorted), std::end(sorted), key);
     if (key % 10 == 0) {
       EXPECT_EQ(found, expected_slot);
       EXPECT_EQ(at, nullptr);
